skip_taskbar only works reliably on a window that has not been shown yet. Once the window manager has taken charge of a window, shown or iconified, it owns _NET_WM_STATE, so the states we write there behind its back may be ignored or overwritten and the taskbar entry stays. Calling the function again on a window also lists the same states repeatedly.

Make it take effect on managed windows too, through a manager that supports both skip states. Otherwise keep marking the window directly, without duplicates and without losing other states. Activation requests must stay as they are.

skip_taskbar currently has a single way of working. It builds an array with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, appends both to _NET_WM_STATE with XChangeProperty and syncs. It does not look at the window first, so it neither knows whether a window manager already has the window nor what the property already contains.

That is right for a window that has not been mapped yet, because a manager reads the initial _NET_WM_STATE when it starts to manage the window. It is wrong afterwards. Under the EWMH conventions the property then belongs to the manager, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A manager is free to ignore a direct write, and it may overwrite the property from its own record the next time any state changes. The function returns void, so a caller gets no hint that the window kept its taskbar entry.

The second weakness is in the append itself. PropModeAppend keeps the states that are already there, which is what I want, but it adds the two new ones unconditionally. Take an unmapped window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. One call today leaves three atoms, and a second call leaves five, with both skip states present twice. With the new code the first call also leaves three atoms, but the second finds both states present and writes nothing, so the property stays at three. If only _NET_WM_STATE_SKIP_PAGER is present beforehand, today's result is three atoms, and the new result is two.

The first decision is how to tell that a manager has the window. activate_native_window already uses map_state from XGetWindowAttributes, and I could test that here as well. However, an iconified window is usually unmapped while the manager still owns its state, so map_state would send that case down the wrong path. The ICCCM property WM_STATE answers the question directly: the manager sets it on windows it manages, with NormalState or IconicState, and on withdrawal it either removes the property or sets it to WithdrawnState. So is_managed reads WM_STATE and is true when the property has a first item other than WithdrawnState, a constant that comes from Xutil.h.

WM_STATE alone is not enough. A manager that died may leave the property behind, and a small manager may manage windows without knowing these states. In both cases a message would reach nobody who acts on it, and the window would end up worse off than today, when at least the property is written. I therefore also ask manager_supports for both skip atoms, and send the message only if both are supported. In every other case the function writes the property, as it does now. I ask about the two specific states instead of _NET_WM_STATE, since a manager can list the general atom and still not handle these.

For the managed case the message carries five longs. For some managed window they are 1 for "add", the taskbar atom, the pager atom, 1 for "from an application", and 0. EWMH allows two states in one message, so a single event covers both. Today the same window gets two atoms appended to its property and no event at all. Adding a state that is already set changes nothing, so repeated calls are harmless on this path without reading the property first.

activate_native_window already fills in an XEvent by hand for _NET_ACTIVE_WINDOW, with the same root window and the same event mask that I need. Copying that block would leave two places to keep in step, so I move it into send_manager_request, which takes the window, the message type and the five data values. Activation passes 1 and user_time as the first two values, and the std::array parameter fills the other three with zeros, just as the value-initialised XEvent does today. With a user_time of 5000 the data is 1, 5000, 0, 0, 0 before and after. The branch for running without a manager is not touched.

For the unmanaged case I considered reading the whole list, adding the missing atoms and writing it back with PropModeReplace. That opens a gap in which the toolkit, which writes on its own connection, could add a state between my read and my write and then lose it. Appending just the missing atoms keeps the present guarantee that no other state is dropped. The worst outcome of such a race is a duplicate, which is what every repeated call produces today.

Both reads go through one function, property_items. Xlib returns format 32 items as an array of longs even where a long is 64 bits, so the data has to be read as unsigned long, which is also what Atom is. The function returns an empty vector when the property is absent or has another type, and it frees the buffer Xlib allocated. The same happens when the window no longer exists: XGetWindowProperty does not return Success, the vector is empty, and the attempted append raises an error that the XErrorTrap in skip_taskbar records. A window that is gone is therefore still ignored.

One timing case remains as it is. If the toolkit has just mapped the window and the manager has not yet set WM_STATE, the function still writes the property. That is today's behaviour, and the callers are meant to mark a window before it is first shown, where the direct write is the correct route. The closing XSync still matters there, because the toolkit maps the window on a separate connection. The comment above it should now speak of a state written on the window, since the other path writes none. The description at the top of the file needs the second route as well.

A caller can notice one difference on a managed window: _NET_WM_STATE no longer changes by the time skip_taskbar returns. The manager updates it when it handles the message. The existing caller in the window widget passes only the window id and takes no result, so it still compiles unchanged, and I know of nothing there that reads the property back.

Tests should pin down both routes. For an unmanaged window, one should preset a different state, call skip_taskbar twice, and expect that state followed by each skip atom exactly once. For a managed one, a test can set WM_STATE to NormalState, announce a manager that lists both skip atoms, select SubstructureNotifyMask on the root window, and check the five data values while the property stays untouched. Repeating that with IconicState covers the case map_state would have missed, and a manager that lists neither atom should lead back to the direct write.

@@ -1,6 +1,7 @@
 /*
  * Performs X11 requests on native windows over the UI thread's display connection. One function
- * marks a window to stay out of the taskbar and pager, and another activates a window through the
+ * marks a window to stay out of the taskbar and pager, by asking the window manager once it manages
+ * the window and by writing the window's state otherwise. Another activates a window through the
  * window manager or, without one, by raising and focusing it directly. A third draws a
  * still-unmapped window once without showing it. Each takes the window as a 64-bit id and returns
  * early on a missing display or a zero id. Each wraps its requests in an XErrorTrap and syncs
@@ -9,10 +10,15 @@
  */
 #include "platform/native_window.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <QGuiApplication>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/shape.h>
 
@@ -27,18 +33,72 @@
 // yields a usable atom.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// EWMH values: the action that adds a state, and the source of a request.
+constexpr long kStateAdd = 1;
+constexpr long kFromApplication = 1;
+
+// The items of a format 32 property, empty when the window has none of that type. Xlib returns
+// such items as longs, even where a long has 64 bits.
+std::vector<unsigned long> property_items(Display* d, Window w, const char* name, Atom type) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, atom(d, name), 0, 1024, False, type, &actual_type, &format,
+                                          &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a window manager has charge of the window, which includes an iconified one.
+bool is_managed(Display* d, Window w) {
+    const auto state = property_items(d, w, "WM_STATE", atom(d, "WM_STATE"));
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Sends the window manager a client message about the window, by way of the root window.
+void send_manager_request(Display* d, Window w, const char* type, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atom(d, type);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 void skip_taskbar(std::uint64_t window) {
     Display* d = ui_thread_display();
     if (!d || window == 0) return;
     XErrorTrap trap(d);
-    Atom values[] = {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
-    // PropModeAppend adds both states after any already on _NET_WM_STATE instead of replacing
-    // them; the count 2 is in 32-bit items.
-    XChangeProperty(d, static_cast<Window>(window), atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(values), 2);
-    // Synced so the state is on the window before the toolkit maps it on its own connection.
+    const auto w = static_cast<Window>(window);
+    const Atom taskbar = atom(d, "_NET_WM_STATE_SKIP_TASKBAR");
+    const Atom pager = atom(d, "_NET_WM_STATE_SKIP_PAGER");
+    if (is_managed(d, w) && manager_supports(d, "_NET_WM_STATE_SKIP_TASKBAR") &&
+        manager_supports(d, "_NET_WM_STATE_SKIP_PAGER")) {
+        // The property of a managed window is the manager's to write, so it is asked instead.
+        send_manager_request(d, w, "_NET_WM_STATE",
+                             {kStateAdd, static_cast<long>(taskbar), static_cast<long>(pager), kFromApplication});
+    } else {
+        const auto present = property_items(d, w, "_NET_WM_STATE", XA_ATOM);
+        std::vector<Atom> missing;
+        for (Atom state : {taskbar, pager})
+            if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+        // PropModeAppend adds the missing states after any already on _NET_WM_STATE instead of
+        // replacing them; the count is in 32-bit items.
+        if (!missing.empty())
+            XChangeProperty(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<unsigned char*>(missing.data()), static_cast<int>(missing.size()));
+    }
+    // Synced so a state written here is on the window before the toolkit maps it on its own
+    // connection.
     XSync(d, False);
 }
 
@@ -50,16 +110,9 @@
     // Fails when the window no longer exists, whether the call itself returns zero or the trap
     // caught an error from it.
     if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes) || trap.code() != 0) return false;
-    Atom active = atom(d, "_NET_ACTIVE_WINDOW");
     if (manager_supports(d, "_NET_ACTIVE_WINDOW")) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<Window>(window);
-        event.xclient.message_type = active;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // from an application
-        event.xclient.data.l[1] = static_cast<long>(user_time);
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        send_manager_request(d, static_cast<Window>(window), "_NET_ACTIVE_WINDOW",
+                             {kFromApplication, static_cast<long>(user_time)});
     } else {
         // Without a window manager, focus can only be set on a viewable window, so an unmapped one
         // is refused up front.
